While an import reads its file, each table's writer may have at most eight chunks of COPY text waiting. When one table is slow, the reader stops at that limit even though the other writers are idle, so the tables hardly load side by side. Let a slow table fall further behind before it holds the reader back. Memory must stay bounded across the whole import, and no table may get less room than it has today. The larger backlog must not slow down giving up: an abandoned import should leave its waiting chunks unsent in every table, and a failed load should not hold on to chunks. Stored rows and error messages stay as they are.

The reader collects COPY text in a stream's `filling` and calls `hand_over()` once that text reaches `kChunk`, which is 256 KiB. `hand_over()` then waits until the stream's own queue holds fewer than `kQueued` chunks, which is eight, or until the load has failed. Each stream has its own mutex, condition variable and queue, so the wait looks at one table only and takes no account of how busy the others are.

That limit matters because one thread feeds all the tables. A model file probably keeps the lines of one kind together, so the reader fills one table's queue for a long stretch before it reaches the next table. Once it waits on the first table, it produces nothing for the second, whose writer has nothing to send. The overlap between the two loads is therefore little more than eight chunks, about 2 MiB of text.

Take a table that yields 20 full chunks, about 5 MiB, and a writer that has taken the first chunk and is slow to send it. Today chunks 2 to 9 wait in the queue, and the reader blocks when it hands over chunk 10. Chunks for any later table have to wait until this writer catches up. With the new rule, chunks 2 to 20 all fit: eight in the table's own places and eleven as spare chunks. The reader then goes straight on to the next table.

Raising `kQueued` would be the smallest change, but it multiplies by the number of tables. Allowing 72 chunks per table would permit about 18 MiB of waiting text for each of them, whether or not the extra room is useful there. A single total for all tables has the opposite fault: one stuck table could use it up and block a table that has eight free places today.

So I combine the two. Each stream keeps its `kQueued` places unconditionally, and `kSpare` adds 64 chunks, about 16 MiB, which all streams draw on together. The reader waits only when the table's own places are full and the spare chunks are used up as well. Today the first of these conditions is enough to make it wait, so the new rule never stops the reader where the present one would let it go on.

The count must be the same for everyone who touches it, so the queues and flags move under one mutex in a small `Pool` that the streams share. A stream uses one spare chunk for each queued chunk beyond `kQueued`. `hand_over()` raises `spare_used` when the push leaves more than eight chunks in the queue, and the writer lowers it when at least eight remain after its pop. With nine chunks queued, one pop leaves eight and gives back one spare chunk. The next pop leaves seven and gives back nothing. The mutex is taken for moves of whole chunks and not for single rows, so I expect little contention.

The condition variables split by who waits on them. The reader is the one thread that waits for `room`, and any writer's pop may free the spare chunk it needs, so `room` belongs in the pool. Each writer waits for `work` on its own stream. One waiter per variable means `notify_one` is enough. `stream()` takes the pool from any stream that already exists and makes a new one for the first table, so two imports in one process do not share an allowance.

Failure needs attention because it could leave spare chunks in use. Today a failed load lifts the limit, and its writer goes on taking chunks merely to discard them. In the new code `fail()` empties the queue through `drop_queue()`, which gives back the spare chunks, and it wakes the reader. `hand_over()` then clears the text of a failed load instead of queueing it, so the writer has nothing left to do and `run()` returns. The thread remains joinable, so `close_all()` still joins it as before.

For example, suppose `PQputCopyData` fails while 20 chunks wait behind the one being sent. Those 20 chunks account for 12 spare ones, and `fail()` gives back all 12 at once under the mutex. If the reader was waiting on any table, it now finds room. Later text for the failed table never enters the queue, and its buffer is reused because `clear()` leaves the capacity in place.

Abandonment gets worse with a deeper backlog unless I change it too. `close_all()` sets the flags of one stream and joins its writer before it goes on to the next stream. In the meantime the later writers do not yet know that the import is over, and they go on sending. With the present limit a later table can send eight waiting chunks for nothing, and with the new one up to 72. So when the loads are abandoned, I tell all of them first and only then join them. `close()` also drops the waiting chunks at that point, so an empty queue is the one sign a writer needs to leave its loop. `PQputCopyEnd` still gets its "import abandoned" message.

I deliberately do not do the same for loads that are to be stored. Those are closed and joined one at a time in table order, so one table's COPY has ended before the next one is told to finish. Rows of a later table may refer to rows of an earlier one, and closing all loads together could then turn a valid import into a refused one. That dependency is probable rather than certain, and keeping the order costs nothing here.

`finish()` has a smaller version of the same wait. It hands over each stream's last partial chunk, and today a full queue makes it wait there while other tables still lack their final text. That wait saves no memory, since the text already exists in `filling` and nothing follows it. The last chunk therefore skips the wait and reserves no new buffer. It is still counted, so `spare_used` can briefly exceed `kSpare`, by at most one chunk per table. The comparison uses less-than and stays correct in that state.

I also checked the reads that happen without the mutex. `abandon` is read at `PQputCopyEnd` only after the writer has seen `closing` under the mutex, and both flags are set together in `close()`. `finish()` looks at `failed` after the joins. `drop_queue()` takes no lock because both of its callers already hold the pool's mutex, and taking it a second time would deadlock.

A test should hold one table's COPY back, for instance with a lock on that table from another connection, and feed it more than eight chunks followed by rows for a second table. `add()` should return for all of them, and after the lock is released `finish()` should store every row of both tables. A second case should destroy the load with long queues in two tables and find neither table filled. A third should have the server refuse one table's COPY statement and check that `finish()` still raises that error while the other table's rows go through. Callers need no adjustment, because the signatures of `add()` and `finish()` do not change.

@@ -1,10 +1,11 @@
 /*
  * Streams rows into PostgreSQL through one COPY per table. The reader's side collects COPY text in
- * a table's stream and queues each full chunk under the stream's mutex, and the stream's writer
- * thread sends the chunks over its own connection. A writer that fails records the error and goes
- * on emptying its queue. finish() hands over the last partial chunks, joins the threads and then
- * raises the chosen error, so add() must not follow it; destruction without finish() abandons the
- * open loads.
+ * a table's stream and queues each full chunk, and the stream's writer thread sends the chunks over
+ * its own connection. The queues share one mutex and an allowance of spare chunks, so that a slow
+ * table can fall well behind before it holds the reader back. A writer that fails records the
+ * error, drops its queue and ends; what its table still gets is discarded. finish() hands over the
+ * last partial chunks, joins the threads and then raises the chosen error, so add() must not follow
+ * it; destruction without finish() abandons the open loads.
  */
 #include "shared/import_bulk.hpp"
 
@@ -19,7 +20,8 @@
 
 namespace {
 constexpr size_t kChunk = 256 * 1024;  // COPY text handed to the writer at a time
-constexpr size_t kQueued = 8;          // chunks a writer may have waiting
+constexpr size_t kQueued = 8;          // chunks each writer may always have waiting
+constexpr size_t kSpare = 64;          // chunks all writers together may have waiting beyond that
 
 // The server's message without the COPY context line: the place is told by the
 // file line instead.
@@ -40,16 +42,24 @@
     if (at == std::string::npos) return 0;
     return std::atoll(c.c_str() + at + 7);
 }
+
+// What the streams of one import share: the mutex of their queues and flags, and the count of
+// spare chunks in use. A stream uses one for each chunk in its queue beyond kQueued.
+struct Pool {
+    std::mutex m;
+    std::condition_variable room;  // the reader waits here until a chunk may be queued
+    size_t spare_used = 0;
+};
 }  // namespace
 
-// The queue and the flags are shared under m. filling and lines belong to the reader's side and
-// need no lock.
+// The queue and the flags are shared under the pool's mutex. filling and lines belong to the
+// reader's side and need no lock.
 struct BulkLoad::Stream {
     const Table* table;
+    std::shared_ptr<Pool> pool;
     std::unique_ptr<PgConn> conn;
     std::thread writer;
-    std::mutex m;
-    std::condition_variable cv;
+    std::condition_variable work;  // the writer waits here for a chunk or the end
     std::deque<std::string> queue;
     bool closing = false, abandon = false;
     std::string filling;          // COPY text not yet handed over (reader's side)
@@ -59,15 +69,27 @@
     std::string error;
     long long failed_row = 0;
 
-    void hand_over() {
-        std::unique_lock<std::mutex> lock(m);
-        // A full queue holds the reader back, which bounds memory to about 8 x 256 KiB per table.
-        // A failed load lifts the limit, since its writer merely discards what it takes.
-        cv.wait(lock, [&] { return queue.size() < kQueued || failed; });
-        queue.push_back(std::move(filling));
+    // Queues the text collected so far. The last chunk of a load does not wait for room: its text
+    // is in memory already and none follows it.
+    void hand_over(bool last) {
+        {
+            std::unique_lock<std::mutex> lock(pool->m);
+            // The reader is held back once the stream's own places and the spare chunks are all
+            // taken, which bounds the waiting text to about 8 x 256 KiB per table and 64 x 256 KiB
+            // for all tables together.
+            if (!last)
+                pool->room.wait(lock, [&] {
+                    return failed || queue.size() < kQueued || pool->spare_used < kSpare;
+                });
+            // A failed load has no writer any more, so its text is discarded here.
+            if (!failed) {
+                queue.push_back(std::move(filling));
+                if (queue.size() > kQueued) ++pool->spare_used;
+                work.notify_one();
+            }
+        }
         filling.clear();
-        filling.reserve(kChunk + 1024);
-        cv.notify_all();
+        if (!last) filling.reserve(kChunk + 1024);
     }
 
     // The writer thread: libpq only, never the host.
@@ -79,24 +101,24 @@
         bool copying = r && PQresultStatus(r) == PGRES_COPY_IN;
         if (!copying) fail(r, c);
         PQclear(r);
+        if (!copying) return;
         for (;;) {
             std::string chunk;
             {
-                std::unique_lock<std::mutex> lock(m);
-                cv.wait(lock, [&] { return !queue.empty() || closing; });
-                // Closing alone lets the queue drain first; abandoning leaves the waiting chunks
-                // unsent.
-                if (queue.empty() || abandon) break;
+                std::unique_lock<std::mutex> lock(pool->m);
+                work.wait(lock, [&] { return !queue.empty() || closing; });
+                // Closing alone lets the queue drain first; abandoning has emptied it already.
+                if (queue.empty()) break;
                 chunk = std::move(queue.front());
                 queue.pop_front();
-                cv.notify_all();
+                if (queue.size() >= kQueued) --pool->spare_used;
+                pool->room.notify_one();
             }
-            if (copying && PQputCopyData(c, chunk.data(), static_cast<int>(chunk.size())) != 1) {
+            if (PQputCopyData(c, chunk.data(), static_cast<int>(chunk.size())) != 1) {
                 fail(nullptr, c);
-                copying = false;
+                return;
             }
         }
-        if (!copying) return;
         // A non-null message makes the server fail the COPY, so an abandoned load stores no rows.
         if (PQputCopyEnd(c, abandon ? "import abandoned" : nullptr) != 1) {
             fail(nullptr, c);
@@ -110,13 +132,30 @@
         }
     }
 
-    // Takes m itself, so run() must call it with the lock released.
+    // Takes the pool's mutex itself, so run() must call it with the lock released.
     void fail(PGresult* res, PGconn* c) {
-        std::lock_guard<std::mutex> lock(m);
+        std::lock_guard<std::mutex> lock(pool->m);
         failed = true;
         error = message_of(res, c);
         failed_row = copy_line(res);
-        cv.notify_all();
+        drop_queue();
+        pool->room.notify_one();
+    }
+
+    // Tells the writer to end the load: after the chunks still waiting, or, when the load is
+    // abandoned, without them.
+    void close(bool abandoned) {
+        std::lock_guard<std::mutex> lock(pool->m);
+        closing = true;
+        abandon = abandoned;
+        if (abandon) drop_queue();
+        work.notify_one();
+    }
+
+    // Empties the queue and gives back the spare chunks it used. The caller holds the pool's mutex.
+    void drop_queue() {
+        if (queue.size() > kQueued) pool->spare_used -= queue.size() - kQueued;
+        queue.clear();
     }
 };
 
@@ -129,6 +168,10 @@
     if (!s) {
         auto fresh = std::make_unique<Stream>();
         fresh->table = table;
+        // One pool for all streams of this import: the first stream makes it, the others join it.
+        for (auto& other : streams_)
+            if (other) fresh->pool = other->pool;
+        if (!fresh->pool) fresh->pool = std::make_shared<Pool>();
         fresh->conn = connect_();
         fresh->filling.reserve(kChunk + 1024);
         Stream* raw = fresh.get();
@@ -147,27 +190,28 @@
         // index this list.
         s.lines.push_back(static_cast<uint32_t>(line));
         append_copy_line(row, s.filling);
-        if (s.filling.size() >= kChunk) s.hand_over();
+        if (s.filling.size() >= kChunk) s.hand_over(false);
     }
 }
 
 void BulkLoad::close_all(bool abandon) {
+    // Abandoned loads are all told before the first join, or the later ones would go on sending
+    // their waiting chunks meanwhile.
+    if (abandon)
+        for (auto& s : streams_)
+            if (s) s->close(true);
     for (auto& s : streams_) {
         // A joined writer is no longer joinable, which makes a second call harmless.
         if (!s || !s->writer.joinable()) continue;
-        {
-            std::lock_guard<std::mutex> lock(s->m);
-            s->closing = true;
-            s->abandon = abandon;
-            s->cv.notify_all();
-        }
+        // Loads to be stored end one after the other, in table order.
+        if (!abandon) s->close(false);
         s->writer.join();
     }
 }
 
 void BulkLoad::finish(const Locate& locate) {
     for (auto& s : streams_)
-        if (s && !s->filling.empty()) s->hand_over();
+        if (s && !s->filling.empty()) s->hand_over(true);
     close_all(false);
     const Stream* first = nullptr;
     long long first_line = 0;
